The header of the stream conversion tests says that long blank runs are read again or spill and come back in pieces. Every test here reads its input from a regular file, though, so the spilling half is not exercised.

Please cover input that comes from a pipe, with tiny blocks and little carry memory:
- random text with long blank runs
- a very long run followed by text, by a line end, or by the end of the input
- an output that cannot be written while the pipe still has more to give

Piped standard input is everyday use, and a mistake there would corrupt output unnoticed.

The comment at the top of this file promises two ways for a long blank run to survive a block boundary: it is read again, or it spills. Which of the two happens depends on the input. `BlankRunCarry` documents that a regular file is read again with `pread`, while a pipe cannot be read twice, so its overflow goes into an unnamed temporary file. The tests get their input from a scratch file named "in", opened either through `OpenStreamFiles` or directly, and that is always a regular file. The spill is therefore promised by the comment but never reached from here.

That matters because a pipe is the ordinary case for a program that converts standard input. If the spill lost a piece or returned it twice, the output would hold the wrong number of blanks inside a line. The conversion would still report success, and the existing file-based cases would not notice.

The missing piece is a source of input that really is a pipe. `RunShell` is already included and could run a pipeline, but it runs commands, whereas these tests call `ConvertStream` directly with `block_size` and `carry_memory` chosen so that the boundaries fall everywhere. I want to keep that control, so I make the pipe inside the test process and pass its read end to `ConvertStream`.

Someone has to fill the pipe while the conversion reads it. On Linux a pipe holds 64 KiB by default, and the random text is 1 MiB, so writing everything first on the test's own thread would block forever. A small helper class, `PipedText`, therefore starts a thread that writes the text with `WriteAll` and then closes the write end, which is how the reader learns that the input has ended. The thread captures its own copy of the text, so a temporary string is safe to pass.

The delicate case is a conversion that stops early. If it leaves bytes in the pipe, the thread may still be blocked in its write. Joining it then would hang, and closing the read end first would raise SIGPIPE and kill the whole test program. The destructor therefore reads whatever is left until `read` returns 0, and only then joins. This also covers an early return from a failed `ASSERT_TRUE`. If `pipe` itself fails, no thread is started, the helper converts to false, and the test fails at its `ASSERT_TRUE`.

The first new test is the piped twin of the existing model comparison: the same generator and size, blocks of 7 bytes and a carry memory of 3. It checks the status, the line count and the output against `ConvertByteAtATime`. The generator mixes runs of up to 2999 blanks that stay inside a line with runs that trail, so one input makes the carry emit and forget its contents many times over.

Random text always ends with a line end, though, and its failures are hard to read. The second test therefore uses a single run of 20000 spaces after "word" and varies only what follows. The run is far longer than the carry memory and spans thousands of blocks. The four continuations are "x" with an LF, an LF alone, CR LF, and the end of the input, which are the cases that decide whether a run is kept or dropped.

Take "word", the run, then "x" and an LF. The model gives one line of 20005 bytes plus CR LF, so 20007 bytes in all. If every read fills its block, the first block of 7 holds "word" and three blanks, and those three already use up the carry memory. Nearly all of the remaining blanks must then go through the spill and come back in order before "x".

With "word" and the run followed by an LF, by CR LF or by nothing, the model gives only the 6 bytes of "word" and CR LF, again as one line. Here the spilled bytes must be forgotten. The case without a line end is the one where the conversion has to close an unfinished line while it still carries a run. I put the input's size and the output's size into the failure message, because a wrong blank count shows directly in the second number.

The third test writes to `/dev/full` while the pipe has 1 MiB to give. The existing failure test already expects `CannotWriteOutput` and a `Result()` of -4 for a file, and `ConversionResult.h` documents the same code for any failed write, so the expectation is the same for a pipe. I do not assert how much input is left unread, since that depends on buffering and on how the two threads interleave. This test is also the one that most needs the draining destructor.

No check that exists today changes. The new cases need `<thread>`; `pipe`, `read` and `close` come from `<unistd.h>`, which is already included. I also make the header comment say which kind of input takes which way, so that a reader can see why both kinds are tested. The spill probably needs a writable temporary directory, but the scratch directories under `/tmp` already demand much the same.

@@ -1,5 +1,5 @@
 // The whole stream path, with tiny blocks: reads, the writing thread's
-// hand-overs, and long blank runs that are read again or spill and come back
+// hand-overs, and long blank runs that are read again (a file) or spill (a pipe) and come back
 // in pieces; where a long blank run may and may not be kept.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "ByteAtATimeModel.h"
 #include "system/FdIo.h"
@@ -34,6 +35,34 @@
   return text;
 }
 
+// The read end of a pipe that a thread fills with `text` and then closes, as a
+// shell pipeline does: input that can be read only once.
+class PipedText {
+ public:
+  explicit PipedText(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end_ = UniqueFd(ends[0]);
+    writer_ = std::thread([text, write_end = ends[1]] {
+      EXPECT_TRUE(WriteAll(write_end, text.data(), text.size()));
+      ::close(write_end);
+    });
+  }
+  // Reads what a conversion that stopped early left, so that the thread is
+  // neither stuck in its write nor met by SIGPIPE.
+  ~PipedText() {
+    char rest[4096];
+    while (::read(fd(), rest, sizeof rest) > 0) {}
+    if (writer_.joinable()) writer_.join();
+  }
+  int fd() const { return read_end_.get(); }
+  explicit operator bool() const { return static_cast<bool>(read_end_); }
+
+ private:
+  UniqueFd read_end_;
+  std::thread writer_;
+};
+
 TEST(StreamConversion, MatchesTheModelWithTinyBlocks) {
   ScratchDir dir;
   const std::string input = RandomTextWithLongBlankRuns(1 << 20);
@@ -42,6 +71,20 @@
   ASSERT_TRUE(files.Open());
   const ConversionOutcome outcome =
       ConvertStream(files.in.get(), files.out.get(), {.block_size = 7, .carry_memory = 3});
+  const ModelResult expected = ConvertByteAtATime(input);
+  EXPECT_EQ(outcome.status, ConversionStatus::Converted);
+  EXPECT_EQ(outcome.line_count, expected.line_count);
+  EXPECT_TRUE(ReadFile(dir / "out") == expected.output);
+}
+
+// A pipe cannot be read again: the long runs spill and come back.
+TEST(StreamConversion, MatchesTheModelFromAPipe) {
+  ScratchDir dir;
+  const std::string input = RandomTextWithLongBlankRuns(1 << 20);
+  const PipedText in(input);
+  const UniqueFd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_TRUE(in && out);
+  const ConversionOutcome outcome = ConvertStream(in.fd(), out.get(), {.block_size = 7, .carry_memory = 3});
   const ModelResult expected = ConvertByteAtATime(input);
   EXPECT_EQ(outcome.status, ConversionStatus::Converted);
   EXPECT_EQ(outcome.line_count, expected.line_count);
@@ -63,6 +106,22 @@
         ConvertStream(files.in.get(), files.out.get(), {.block_size = block_size, .carry_memory = 3});
     EXPECT_EQ(outcome.status, ConversionStatus::Converted);
     EXPECT_TRUE(ReadFile(dir / "out") == "head" + ConvertByteAtATime(input).output) << "block size " << block_size;
+  }
+}
+
+// A spilled run is output when text follows it, and dropped at a line end and
+// at the end of the input.
+TEST(StreamConversion, KeepsAPipedBlankRunOnlyBeforeMoreText) {
+  ScratchDir dir;
+  const std::string start = "word" + std::string(20000, ' ');
+  for (const std::string& input : {start + "x\n", start + "\n", start + "\r\n", start}) {
+    const PipedText in(input);
+    const UniqueFd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_TRUE(in && out);
+    const ConversionOutcome outcome = ConvertStream(in.fd(), out.get(), {.block_size = 7, .carry_memory = 3});
+    const std::string output = ReadFile(dir / "out");
+    EXPECT_EQ(outcome.Result(), 1);
+    EXPECT_TRUE(output == ConvertByteAtATime(input).output) << input.size() << " bytes gave " << output.size();
   }
 }
 
@@ -97,4 +156,14 @@
   EXPECT_EQ(outcome.Result(), -4);
 }
 
+// The same while the pipe's writer still has more to give than a pipe holds.
+TEST(StreamConversion, ReportsAFailedWriteOfPipedInput) {
+  const PipedText in(RandomTextWithLongBlankRuns(1 << 20));
+  const UniqueFd out(::open("/dev/full", O_WRONLY));
+  ASSERT_TRUE(in && out);
+  const ConversionOutcome outcome = ConvertStream(in.fd(), out.get(), {.block_size = 100, .carry_memory = 3});
+  EXPECT_EQ(outcome.status, ConversionStatus::CannotWriteOutput);
+  EXPECT_EQ(outcome.Result(), -4);
+}
+
 }  // namespace
